The UART tests cover the receiving side thinly. `arrive()` is only reliable when everything sent earlier has already been received, so no test can let several frames pile up at the port. Please make it usable while bytes are still unread.

Then extend the cases: frames that accumulate before they are received, a long transfer taken in pieces of different sizes, control, zero and high bytes received as data, every byte value sent, and a send that stops at the given length. Also check that `receive()` respects the size passed to it. The UART's behaviour must not change.

The weak point is in `arrive()`. It writes bytes to `master` and then loops until FIONREAD on `watcher` reports at least `bytes.size()`. FIONREAD counts everything unread on the slave side, and the comment above the loop says so: the count fits only if earlier bytes have been received first. That is a restriction on every test that uses the helper, and breaking it produces no error.

Take two frames of 5 bytes sent one after the other with no receive in between. For the first, FIONREAD climbs from 0 to 5 and the loop ends correctly. For the second, the first look can already give 5, and since 5 is not less than 5 the loop ends at once, although none of the new bytes may have got through. A following `receive()` never waits, so it could return 5 or 10 bytes depending on timing, and a test built on that would be flaky.

Piled-up input is the normal situation for this channel, not an exotic one. The interface promises the bytes that have already arrived, at most `size`, and it never waits. A caller that polls now and then will therefore find parts of several frames together. I want that pinned down, and for that the helper has to be dependable first.

The repair is to read FIONREAD before writing, keep that as `before`, and wait for `before` plus the number of new bytes. In the example the second call starts with `before` at 5 and waits for 10. An empty queue gives 0 and the old target, so tests that call `arrive()` on an empty queue wait for the same count as today. The failure message subtracts `before`, so it still speaks only of the bytes of this call.

I considered letting tests pass a running total instead, but then each test would have to keep track of what the UART has taken. Measuring the queue is simpler, and it also holds if the serial stream had taken a byte into a buffer of its own, because only the growth of the queue matters. It does assume that nobody receives during `arrive()`, which is true as long as a test runs in one thread.

The waiting step has to change along with the count. The present loop polls `watcher` for POLLIN in steps of `POLL_MS`, which is 100 ms. With unread bytes in the queue, that poll returns immediately each time, and the loop would spin until the rest came. Polling no descriptor at all, with a timeout of 1 ms, is a plain short sleep and needs no further header. The deadline is still examined on every round.

On the receiving side, I want one helper that takes everything in calls of a chosen size until a call returns 0. It gives each call a buffer with 8 spare bytes, all filled with '#', and checks that nothing behind the reported bytes has been touched. A result below 0 or above `size` fails the check and ends the loop, so a faulty result cannot lead to reading past the buffer.

The same idea sharpens the existing case with ten bytes and a buffer of four. Today `small` is exactly 4 bytes long, so a `receive()` that wrote a fifth byte would damage the stack without any check noticing. With `small` at 8 bytes, filled with '#', and 4 passed as the size, the expected content is "0123####". The later check that the remaining six bytes are "456789" stays as it is.

For accumulating frames, I send one frame of 5 bytes and receive 3 of them, so 2 are left. Two more frames of 5 and 7 bytes follow before anything else is received. The rest must then be 14 bytes in the order they were sent. This covers a call boundary inside a frame as well as frame boundaries inside a call.

The long transfer uses 1024 bytes of counting numbers separated by commas, so a lost or repeated piece is visible in the comparison, which a run of one repeated letter would hide. It is received with sizes 1, 7 and 4096. Size 7 does not divide 1024, so its last piece is a short one of 2 bytes, and 4096 is more than there is. I stay at 1024 bytes on purpose, because a terminal's input queue is limited and I am testing the UART, not the kernel's behaviour when that queue is full.

Control bytes deserve their own case. In text mode a terminal acts on 0x03, 0x04, 0x1a, 0x1c and 0x7f, and 0x11 and 0x13 belong to flow control. A zero byte and the values 0x80 and 0xff are what string functions or signed characters get wrong. The settings test already demands that IXON and IXOFF are clear. I add that ICANON and ISIG are clear too, since line editing and signal keys are the other two ways in which a terminal would swallow such bytes. I leave the carriage return out of the received frame, because its translation is a separate input setting that these checks do not establish.

For sending, all 256 values go out four times in one call, 1024 bytes in total, and must come back identical at the far end. Any output translation of a line end or a tab would show there, and so would a send that stops at the first zero byte.

A second sending case pins down the length. `farEnd()` is asked for a count and probably stops at it, so a surplus byte after the last expected one would go unnoticed. Therefore I pass "11223344" with length 4 and then "abcdef" with length 6, and expect "1122abcdef". A send that ignored the length or added a terminator would put its extra bytes in front of the "a". A final single "!" does the same job for the second call.

None of this needs a change in `CUart`: the header promises these results, and the fixture only has to be able to observe them. I leave out echo, reopening after `close()` and a send of length zero, because neither the interface nor these checks say clearly what should happen there. A test should not settle such a question by accident.

@@ -25,6 +25,18 @@
 using norvane::testsupport::TempFolder;
 
 namespace {
+
+// `length` bytes of counting numbers, so that a lost, doubled or swapped piece shows in the
+// comparison.
+std::string numbered(size_t length)
+{
+    std::string bytes;
+    for (int number = 0; bytes.size() < length; ++number) {
+        bytes += std::to_string(number) + ",";
+    }
+    bytes.resize(length);
+    return bytes;
+}
 
 // A pseudo-terminal pair: the UART opens the slave side, the test plays the
 // far end on the master side. A second descriptor on the slave lets the test
@@ -50,21 +62,24 @@
         ::close(master);
     }
 
-    // Sends bytes from the far end and waits until all of them wait at the UART.
+    // Sends bytes from the far end and waits until all of them wait at the UART, behind any
+    // earlier ones that have not been received yet.
     void arrive(const std::string& bytes)
     {
+        // FIONREAD counts everything unread on the slave side, so the new bytes are expected on
+        // top of what waits there already.
+        int before = 0;
+        ASSERT_EQ(ioctl(watcher, FIONREAD, &before), 0);
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        int waiting = 0;
+        const int expected = before + static_cast<int>(bytes.size());
+        int waiting = before;
         const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-        // FIONREAD counts everything unread on the slave side, so the count fits only if earlier
-        // bytes have been received before arrive() is called.
-        while (ioctl(watcher, FIONREAD, &waiting) == 0 && waiting < static_cast<int>(bytes.size())) {
+        while (ioctl(watcher, FIONREAD, &waiting) == 0 && waiting < expected) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "only " << waiting << " of " << bytes.size() << " sent bytes reached the UART";
-            // The wait is cut into steps of 100 ms so that the deadline is looked at again even
-            // when nothing comes.
-            struct pollfd event = {watcher, POLLIN, 0};
-            poll(&event, 1, POLL_MS);
+                << "only " << waiting - before << " of " << bytes.size() << " sent bytes reached the UART";
+            // Only a short sleep: polling the watcher would return at once while earlier bytes
+            // are unread.
+            poll(nullptr, 0, ARRIVE_MS);
         }
     }
 
@@ -97,7 +112,28 @@
     }
 
     static constexpr std::chrono::seconds WAIT_LIMIT{10};
+    // farEnd() waits in steps, so that it looks at its deadline again even when nothing comes.
     static const int POLL_MS = 100;
+    static const int ARRIVE_MS = 1;
+
+    // Receives in calls of at most `size` bytes until one reports that nothing is left, and checks
+    // that no call touches the buffer behind the bytes it reports.
+    std::string receiveAll(CUart& uart, int size)
+    {
+        std::string bytes;
+        while (true) {
+            std::string buffer(static_cast<size_t>(size) + 8, '#');
+            const int got = uart.receive(&buffer[0], size);
+            if (got < 1 || got > size) {
+                EXPECT_EQ(got, 0) << "receive() was given room for " << size << " bytes";
+                return bytes;
+            }
+            const size_t end = static_cast<size_t>(got);
+            EXPECT_EQ(buffer.find_first_not_of('#', end), std::string::npos)
+                << "receive() wrote behind the " << got << " bytes it reported";
+            bytes.append(buffer, 0, end);
+        }
+    }
 
     TempFolder folder;
     int master = -1;
@@ -120,6 +156,8 @@
     // check rules out XON/XOFF, which would take bytes out of the data.
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    // Line editing would hold bytes back until a line end, and signal keys would swallow some.
+    EXPECT_EQ(settings.c_lflag & (ICANON | ISIG), 0u);
     EXPECT_EQ(uart.connect(nullptr), 0);
     EXPECT_EQ(uart.disconnect(), 0);
     EXPECT_EQ(uart.broadcast("x", 1), 0);
@@ -145,16 +183,55 @@
     EXPECT_EQ(uart.receive(buffer, sizeof(buffer)), 0);
 }
 
+TEST_F(CUartTest, ControlZeroAndHighBytesArriveAsData)
+{
+    CUart uart;
+    ASSERT_EQ(uart.open(INTERFACE_SUBTYPE_SERVER), 0);
+    // A terminal in text mode acts on the seven bytes after \x02; a zero byte ends a C string, and
+    // high bytes are negative where char is signed.
+    const std::string frame("\x02" "\x03\x04\x11\x13\x1a\x1c\x7f" "\0\x80\xff\x03", 12);
+    arrive(frame);
+    EXPECT_EQ(receiveAll(uart, 64), frame);
+}
+
+TEST_F(CUartTest, FramesAddUpUntilTheyAreReceived)
+{
+    CUart uart;
+    ASSERT_EQ(uart.open(INTERFACE_SUBTYPE_SERVER), 0);
+    arrive("\x02" "one\x03");
+    char start[3];
+    ASSERT_EQ(uart.receive(start, sizeof(start)), 3);
+    EXPECT_EQ(std::string(start, 3), "\x02" "on");
+    // The end of the first frame is still unread when the next two come.
+    arrive("\x02" "two\x03");
+    arrive("\x02" "three\x03");
+    EXPECT_EQ(receiveAll(uart, 64), "e\x03" "\x02" "two\x03" "\x02" "three\x03");
+}
+
+TEST_F(CUartTest, ALongTransferIsReceivedInPiecesOfAnySize)
+{
+    CUart uart;
+    ASSERT_EQ(uart.open(INTERFACE_SUBTYPE_SERVER), 0);
+    const std::string text = numbered(1024);
+    // Single bytes, pieces that do not divide the length, and more room than is needed.
+    for (int size : {1, 7, 4096}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        arrive(text);
+        EXPECT_EQ(receiveAll(uart, size), text);
+    }
+}
+
 TEST_F(CUartTest, BytesBeyondTheBufferStayForTheNextCall)
 {
     CUart uart;
     ASSERT_EQ(uart.open(INTERFACE_SUBTYPE_SERVER), 0);
     arrive("0123456789");
-    // Four of the ten bytes fit, so the second call must deliver the remaining six, in order and
-    // without loss.
-    char small[4];
-    ASSERT_EQ(uart.receive(small, sizeof(small)), 4);
-    EXPECT_EQ(std::string(small, 4), "0123");
+    // The first call may take four of the ten bytes, so the second must deliver the remaining six,
+    // in order and without loss. The filler shows whether the first one keeps to its size.
+    char small[8];
+    std::memset(small, '#', sizeof(small));
+    ASSERT_EQ(uart.receive(small, 4), 4);
+    EXPECT_EQ(std::string(small, sizeof(small)), "0123####");
     char rest[16];
     ASSERT_EQ(uart.receive(rest, sizeof(rest)), 6);
     EXPECT_EQ(std::string(rest, 6), "456789");
@@ -171,6 +248,32 @@
     frame += std::string(1, '\0') + "\xff";
     EXPECT_EQ(uart.send(frame.data(), static_cast<int>(frame.size())), 0);
     EXPECT_EQ(farEnd(frame.size()), frame);
+}
+
+TEST_F(CUartTest, EveryByteValueReachesTheFarEnd)
+{
+    CUart uart;
+    ASSERT_EQ(uart.open(INTERFACE_SUBTYPE_SERVER), 0);
+    // All 256 values, four times over.
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    EXPECT_EQ(uart.send(bytes.data(), static_cast<int>(bytes.size())), 0);
+    EXPECT_EQ(farEnd(bytes.size()), bytes);
+}
+
+TEST_F(CUartTest, SendStopsAtTheGivenLength)
+{
+    CUart uart;
+    ASSERT_EQ(uart.open(INTERFACE_SUBTYPE_SERVER), 0);
+    // farEnd() takes no more than it is asked for, so a surplus byte of one call shows only in
+    // front of the bytes of the next.
+    EXPECT_EQ(uart.send("11223344", 4), 0);
+    EXPECT_EQ(uart.send("abcdef", 6), 0);
+    EXPECT_EQ(farEnd(10), "1122abcdef");
+    EXPECT_EQ(uart.send("!", 1), 0);
+    EXPECT_EQ(farEnd(1), "!");
 }
 
 TEST_F(CUartTest, AMissingDeviceIsReportedAndNothingIsTransferred)
